The checks on the QSettings store read only a value that is already in the file before anything is written. Nobody checks what it returns for a missing section or key, or whether a written value can be read back before the flush. Please cover both, including the largest and smallest 32-bit integers, and hold the INI file store to the same expectations, because callers use either through one interface.

The block that exercises QSettingsStore makes one call to read, for "setup" and "DEVICE", and gets the "3" that was in the file from the start. Then it writes device and interval and goes straight to flush. So nothing there asks for a name that does not exist, and nothing reads a value between a write and the flush. Both are part of what SettingsStore promises: read gives the stored text, or nothing when the section or key is missing, and flush is only about making writes durable.

The gap matters because callers hold a SettingsStore and do not know which store is behind it. A QSettingsStore that answered from a copy taken at construction would still satisfy the one read in that block. Likewise, one that returned an empty string for a missing key would go unnoticed there. The writes themselves are small numbers, 5 and 1, so the ends of the integer range are not exercised in that block either.

I put the expectations in one function that takes a SettingsStore&, and run it on both stores. Writing them out separately for each class would let the two copies drift apart, and the point is that the stores agree. The function expects a section Setup without Low or High, and no section Other. It writes into "setup" and not into a new section, because the QSettings test probably goes on to check which groups exist, and an extra group could upset that. Only reads go to "other", so a store that created a section merely by being asked for it could also show up in such a check.

Take a store whose file holds only Device=3 under Setup. Today the QSettings block sees "3" and learns nothing more before its flush. With the shared checks, reading Low gives std::nullopt, and readInteger with a fallback of -5 gives -5. After INT32_MIN is written to Low, reading "SETUP" and "LOW" must give "-2147483648" with no flush in between, and readInteger must give the same number back and not -5. High does the same with "2147483647". A store working from an old copy would give std::nullopt at that point and fail. The fallback of -5 equals neither written value, so a silent fallback cannot pass for a correct read.

For IniFileStore I also pin down that the file still holds its old text after the writes, which proves that the values came from pending writes and not from an early save. After the flush, the file should have Device=3 first and then Low and High in the order in which they were written, under the stored spelling Setup. I do not make that comparison for QSettingsStore, since QSettings decides when and in what layout it saves. INT32_MIN and INT32_MAX come with the <cstdint> that the store's header includes, so no new include is needed.

@@ -53,6 +53,35 @@
     return e.what();
   }
   return {};
+}
+
+// Checks what holds for any store, whatever keeps its values: a missing name gives nothing, and a
+// write can be read back before any flush. The store must have a section Setup without the keys
+// Low and High, and no section Other.
+void expectPendingWritesAreRead(SettingsStore& store) {
+  EXPECT_EQ(store.read("other", "Low"), std::nullopt);
+  EXPECT_EQ(store.read("setup", "Low"), std::nullopt);
+  // The default of -5 is neither of the values written below.
+  EXPECT_EQ(readInteger(store, "setup", "Low", -5), -5);
+  // The two ends of the 32-bit range.
+  writeInteger(store, "setup", "Low", INT32_MIN);
+  writeInteger(store, "setup", "High", INT32_MAX);
+  EXPECT_EQ(store.read("SETUP", "LOW"), "-2147483648");
+  EXPECT_EQ(store.read("SETUP", "HIGH"), "2147483647");
+  EXPECT_EQ(readInteger(store, "Setup", "low", -5), INT32_MIN);
+  EXPECT_EQ(readInteger(store, "Setup", "high", -5), INT32_MAX);
+  // The same key under another section is still missing.
+  EXPECT_EQ(store.read("other", "Low"), std::nullopt);
+}
+
+TEST_F(IniFileTest, WritesAreReadBackBeforeTheFlushAndMissingNamesGiveNothing) {
+  writeFile("[Setup]\nDevice=3\n");
+  IniFileStore store(path());
+  expectPendingWritesAreRead(store);
+  // The old text is still there, so the values read back were pending and not yet saved.
+  EXPECT_EQ(readFile().toStdString(), "[Setup]\nDevice=3\n");
+  store.flush();
+  EXPECT_EQ(readFile().toStdString(), "[Setup]\nDevice=3\nLow=-2147483648\nHigh=2147483647\n");
 }
 
 TEST_F(IniFileTest, NamesCompareWithoutCaseAndWritesKeepTheStoredSpelling) {
@@ -285,6 +314,8 @@
     // file.
     QSettingsStore store(std::make_unique<QSettings>(QString::fromStdString(path()), QSettings::IniFormat));
     EXPECT_EQ(store.read("setup", "DEVICE"), "3");
+    // This writes to the stored section only, so Setup must remain the one group in the file.
+    expectPendingWritesAreRead(store);
     writeInteger(store, "setup", "device", 5);
     writeInteger(store, "setup", "interval", 1);
     store.flush();
